The tests for unusable years and for mismatched dimension order reuse one target path across runs that expect the same extremes, so output left by an earlier run can pass as the current run's. Each of those runs should be judged on output it wrote itself.

In the unusable-years test, every case runs `kFull` with `x.hdf` as the target, then reads that file and compares it with one fixed expectation: min 100 and 50, max 300 and 200. The comment above the loop says the target is written again on each run, but no check establishes that. From the second case on, a correct file from the previous case is already in place. The dimension-order test has the same weakness: `kFull` and `kBasic` run one after the other under a single value of `same`, so they expect the same result, probably at one shared path.

Take the "other grid size" case and suppose the program reports the skipped year correctly and exits with 0, but leaves the target untouched. At present `readExtremes` finds 100 and 50 from the "field of another type" case, and the test passes. If the target holds an ordinary period grid before the run, the same fault leaves a file without the extremes fields. `readExtremes` probably looks its fields up through `eosFieldOf`, which throws when a field is missing, so the test fails. When the program does write its output, the result is still 100 and 50.

Deleting the target before each run, or giving each run its own file name, would also expose a missing write. However, both would stop these tests from running the programs against a target that already exists, and replacing an existing file is worth keeping covered. Writing a period grid there first keeps that situation and makes it the same for every run, including the first. `periodGrid` and `writeEosFile` already provide what is needed, so no new helper is required.

The seeded grid has to be written inside the innermost loop, directly before `run`; otherwise `kBasic` would still start from the output of `kFull`. Its zeros never matter, because the target is not a source file. A stale target would show up as an exception rather than a mismatch carrying the case name, which I accept because the failure is still unmistakable. The existing checks on status, stderr and values keep their expectations.

@@ -327,18 +327,21 @@
          "grid of " + y2 + " has 3 x 1 cells, not 2 x 1 as the first file; skipped.\n"},
         {"not an HDF file", {}, true, "open file or get info for " + y2 + " failed.\n"},
     };
-    // y2 is rewritten for each case and the target is written again on each run, so every case
-    // starts from the same 2001 and 2003 files.
+    const std::string target = t.file("x.hdf");
+    // y2 is rewritten for each case, so every case starts from the same 2001 and 2003 files. All
+    // cases expect the same values, so the target first gets a period grid without the extremes
+    // fields: output left by the case before cannot pass as this run's.
     for (const auto &c : cases) {
         if (c.text) {
             writeFile(y2, "text");
         } else {
             writePeriodFile(y2, c.grid);
         }
-        const RunResult r = run(kFull, {src, "2001", "2003", t.file("x.hdf"), "1", "7", "7"});
+        testsupport::writeEosFile(target, periodGrid({0, 0}, 2));
+        const RunResult r = run(kFull, {src, "2001", "2003", target, "1", "7", "7"});
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        const Extremes e = readExtremes(t.file("x.hdf"));
+        const Extremes e = readExtremes(target);
         // Only 2001 and 2003 count: {100,300} and {200,50} give min 100 and 50 and max 300 and
         // 200, with status 0 whatever was wrong with 2002.
         EXPECT_EQ(e.min, (std::vector<int16_t>{100, 50})) << c.name;
@@ -371,6 +374,10 @@
             const bool same = first == second;
             for (const auto &[program, args] :
                  {std::make_pair(kFull, fullArgs), std::make_pair(kBasic, basicArgs)}) {
+                // Both programs write the same target and expect the same values there, so it
+                // first gets a period grid without the extremes fields: output left by the run
+                // before cannot pass as this run's.
+                testsupport::writeEosFile(t.file("x.hdf"), periodGrid({0, 0, 0, 0}, 2, 2));
                 const RunResult r = run(program, args);
                 EXPECT_EQ(r.status, 0) << program << " " << first << " " << second;
                 // The message shows 2 x 2 on both sides, since only the order differs.
